In the code that feeds each view's StartLedger, on_start_report checks the message, unpacks GLib values, works out whether a document is the program's own and picks the ledger call, all in one body. Its text is a pointer that is valid only while the message lives. on_answer and the redirect branch of navigation_verdict also mix WebKit value handling with the ledger's question. Please separate reading what WebKit delivers from telling or asking the ledger, so that the rules can be read and checked by themselves. Results for callers, verdicts and hand-overs must stay the same.

The ledger rules are the important part of this code, and in three functions they are hard to pick out. on_start_report is the clearest case. It fetches the parameters, checks their type, declares four GLib-typed locals, fills them through a format string, and only then reaches the switch that says what each kind of report means. Someone who wants to check the meaning of a report has to read past the unpacking first.

The second awkward point there is the lifetime of text. The format "(ut&sb)" makes text a pointer into params, and a comment has to warn that it is valid only while msg lives. Nothing goes wrong today, because the ledger's note takes a std::string by value and the own_origin hook takes a const std::string&, so both get a copy. The safety still rests on a remark and not on a type, and it would stop holding as soon as somebody kept the value for later.

The third point is repetition. The link, form and open cases are the same call to ledger.note with a different Intent. The document case is the odd one out: it casts data, fetches the hook, and combines the hook's presence with its answer inside the switch. The one-line cases and this block do not read as one table.

I want a report to become a plain value first. StartReport holds the kind, the document id, an owned std::string and a bool, and read_report produces it or returns std::nullopt. All the GVariant handling then sits in one function, and the borrowed pointer lives only from g_variant_get to the return statement that copies it. The type check still comes before g_variant_get, which matters because the format string must match the variant.

intent_of maps the three report kinds that tell of a request to their Intent and gives std::nullopt for the rest. It sits beside kind_of, which does the same sort of mapping for navigation types. With it, on_start_report calls ledger.note in a single place and returns TRUE, and the switch keeps only the document, others, activation and elsewhere kinds. An unknown kind gets std::nullopt from intent_of, reaches the switch's default and changes nothing, as it does now.

I considered a lookup table or a variant with one type per report kind. Both seem too much for seven kinds that share one wire shape. A variant would also move the choice of meaning into the reader, which is the mixing I want to end. A flat struct that mirrors the message, with the switch left in on_start_report, is the smaller step.

The own-origin test moves into own_document, which takes the GtkWindows, the view and the origin. The expression is unchanged: the hook must be set and must accept the origin for label_of(view). data is still cast only in the document case, so other kinds do not depend on it. The hook is also still called only for document reports, and the ledger is still looked up before it runs.

As an example, take a kStartForm report for document 7 with some address as its text and trusted set to TRUE. The present code fills kind, doc, text and trusted, enters the form case and calls ledger.note(7, Intent::form, text, TRUE, now). The new code builds a StartReport with doc 7, a copy of the address and trusted true. intent_of gives Intent::form, and the same note call is made with the string moved in. The function returns TRUE in both versions.

A report named kStartName with missing parameters, or with parameters of another type, has to keep its present result. Today it returns TRUE before ledger_of is reached, so no ledger is made for the view on its account. In the new version read_report returns std::nullopt, and on_start_report returns TRUE at the same point, above the ledger lookup. A message with any other name still returns FALSE on the first line, which I leave alone.

on_answer has the same mixture on a smaller scale. It finishes the script call, checks that the value is a number, converts it, corrects a negative count inside the argument list of confirm, and then asks the ledger. I move everything up to the corrected count into frame_count, which returns std::optional<unsigned>. The comment about negative counts then stands next to the line that handles them, and the comment about confirm stands next to confirm.

The values come out the same. An answer of 2 gives confirm a count of 2, and an answer of -1 gives it 1, before and after. An answer that is an error or not a number gives std::nullopt, and on_answer returns without handing anything over. It is important that zero stays a real count: on_answer tests whether the optional is empty, not whether the count is zero, so a document without frames still reaches confirm. The unique_ptr still takes the Question first, so it is deleted on every return.

One difference in object lifetime follows. The GError and the JSCValue are now released when frame_count returns, whereas today they live until on_answer ends, which is after hand_over. Nothing in on_answer reads them after the count is known, so I see no effect from this. The time passed to confirm is still taken in the call itself, after the answer has been read.

In navigation_verdict, the redirect branch reads the view's address and replaces null with an empty string in the middle of the ledger call. address_of already does this for a request's address, so I give the view's address a function of the same shape, main_address_of. The remark that this address follows the main frame's provisional load moves with it, because it explains the value and not the branch. A redirect in a view without an address still compares against "". The order also stays: the ledger and the time are taken before the address is read.

Tests should pin down the points where a rewrite like this could slip. For reports, that means each of the three request kinds producing its own Intent, an unknown kind leaving the ledger alone, and a wrongly typed report returning TRUE without effect. For answers, it means counts of 0 and -1 and a non-numeric result. The ledger's own tests should not be affected, because it receives the same calls with the same values. The functions that other code calls keep their signatures, so gtk_windows.cpp should need nothing. The includes gain the standard headers for the types now named directly here.

@@ -4,12 +4,17 @@
  * view is deciding. A verdict that needs confirming waits for a frame count, read by script in an
  * isolated world. The ledger re-checks the verdict against that count before hand_over runs.
  * forget_documents swaps in a fresh ledger once the web process has ended.
+ * Reports, answers and addresses are read into plain values first; the ledger is told or asked after.
  */
 #include "platform/linux/navigation_starts.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/gobject_ptr.h"
 #include "platform/linux/gtk_windows.h"
@@ -40,14 +45,59 @@
   }
 }
 
+// The intent a start report tells of; nothing for the kinds that tell of no request.
+std::optional<Intent> intent_of(unsigned report_kind) {
+  switch (report_kind) {
+    case bridge::kStartLink: return Intent::link;
+    case bridge::kStartForm: return Intent::form;
+    case bridge::kStartOpen: return Intent::open;
+    default: return std::nullopt;
+  }
+}
+
 // A request without a URI yields an empty address, so a Request never holds null.
 const char* address_of(WebKitNavigationAction* a) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(a));
   return uri ? uri : "";
 }
 
+// The view's address follows the main frame's provisional load, and only
+// that frame's, to where a server sent it. Empty while the view has none.
+const char* main_address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
 Request request_of(WebKitNavigationAction* a) {
   return {address_of(a), kind_of(a), webkit_navigation_action_is_user_gesture(a) != FALSE};
+}
+
+// A start report in plain values. It owns its text, so it does not depend on the message.
+struct StartReport {
+  unsigned kind = 0;
+  std::uint64_t doc = 0;
+  std::string text;
+  bool trusted = false;
+};
+
+// Nothing when the parameters are missing or of the wrong type.
+std::optional<StartReport> read_report(WebKitUserMessage* msg) {
+  GVariant* params = webkit_user_message_get_parameters(msg);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kStartType))) return std::nullopt;
+  guint kind = 0;
+  guint64 doc = 0;
+  const char* text = "";
+  gboolean trusted = FALSE;
+  // text borrows from params through "&s"; the report takes a copy.
+  g_variant_get(params, "(ut&sb)", &kind, &doc, &text, &trusted);
+  return StartReport{kind, doc, text, trusted != FALSE};
+}
+
+// The document counts as the program's own only when the own_origin hook is set and accepts
+// its origin for this view's label.
+bool own_document(GtkWindows& windows, WebKitWebView* view, const std::string& origin) {
+  const auto& own = windows.ipc().own_origin;
+  return own && own(origin, windows.label_of(view));
 }
 
 struct Question {
@@ -56,16 +106,24 @@
   std::function<void()> hand_over;
 };
 
+// The frame count the web process answered with; nothing when there is no number to read.
+std::optional<unsigned> frame_count(WebKitWebView* view, GAsyncResult* res) {
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(JSCValue) frames = webkit_web_view_evaluate_javascript_finish(view, res, &err);
+  if (!frames || !jsc_value_is_number(frames)) return std::nullopt;
+  const int n = jsc_value_to_int32(frames);
+  // A negative count is taken as one frame.
+  return n < 0 ? 1u : static_cast<unsigned>(n);
+}
+
 void on_answer(GObject* src, GAsyncResult* res, gpointer data) {
   // The Question is deleted on every return, and its reference to the view goes with it.
   std::unique_ptr<Question> q(static_cast<Question*>(data));
-  g_autoptr(GError) err = nullptr;
-  g_autoptr(JSCValue) frames = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
-  if (!frames || !jsc_value_is_number(frames)) return;  // the page went away: nothing is handed over
-  int n = jsc_value_to_int32(frames);
-  // A negative count is taken as one frame. confirm judges the verdict by the ledger as it stands
-  // when the answer arrives, so hand_over runs only when the ground still holds.
-  if (ledger_of(q->view.get()).confirm(q->verdict, n < 0 ? 1 : static_cast<unsigned>(n), StartLedger::Clock::now()))
+  const std::optional<unsigned> frames = frame_count(WEBKIT_WEB_VIEW(src), res);
+  if (!frames) return;  // the page went away: nothing is handed over
+  // confirm judges the verdict by the ledger as it stands when the answer arrives, so hand_over
+  // runs only when the ground still holds.
+  if (ledger_of(q->view.get()).confirm(q->verdict, *frames, StartLedger::Clock::now()))
     q->hand_over();
 }
 
@@ -75,30 +133,20 @@
 // parameter type is swallowed as TRUE without touching the ledger.
 int on_start_report(WebKitWebView* view, WebKitUserMessage* msg, void* data) {
   if (g_strcmp0(webkit_user_message_get_name(msg), bridge::kStartName) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(msg);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kStartType))) return TRUE;
-  guint kind = 0;
-  guint64 doc = 0;
-  const char* text = "";
-  gboolean trusted = FALSE;
-  // text borrows from params through "&s", so it is valid only while msg lives.
-  g_variant_get(params, "(ut&sb)", &kind, &doc, &text, &trusted);
+  std::optional<StartReport> report = read_report(msg);
+  if (!report) return TRUE;
   StartLedger& ledger = ledger_of(view);
   auto now = StartLedger::Clock::now();
-  switch (kind) {
-    case bridge::kStartDocument: {
-      auto* self = static_cast<GtkWindows*>(data);
-      const auto& own = self->ipc().own_origin;
-      // The document counts as the program's own only when the own_origin hook is set and accepts
-      // its origin for this view's label.
-      ledger.document(doc, own && own(text, self->label_of(view)));
+  if (const auto intent = intent_of(report->kind)) {
+    ledger.note(report->doc, *intent, std::move(report->text), report->trusted, now);
+    return TRUE;
+  }
+  switch (report->kind) {
+    case bridge::kStartDocument:
+      ledger.document(report->doc, own_document(*static_cast<GtkWindows*>(data), view, report->text));
       break;
-    }
-    case bridge::kStartOthers: ledger.others(doc, now); break;
-    case bridge::kStartLink: ledger.note(doc, Intent::link, text, trusted, now); break;
-    case bridge::kStartForm: ledger.note(doc, Intent::form, text, trusted, now); break;
-    case bridge::kStartOpen: ledger.note(doc, Intent::open, text, trusted, now); break;
-    case bridge::kStartActivation: ledger.activation(doc, now); break;
+    case bridge::kStartOthers: ledger.others(report->doc, now); break;
+    case bridge::kStartActivation: ledger.activation(report->doc, now); break;
     case bridge::kStartElsewhere: ledger.elsewhere(now); break;
     default: break;
   }
@@ -119,13 +167,9 @@
 Verdict navigation_verdict(WebKitWebView* view, WebKitNavigationAction* action, bool popups_open) {
   StartLedger& ledger = ledger_of(view);
   auto now = StartLedger::Clock::now();
-  // The view's address follows the main frame's provisional load, and only
-  // that frame's, to where a server sent it.
-  if (webkit_navigation_action_is_redirect(action)) {
-    const char* main = webkit_web_view_get_uri(view);
-    // The redirect target is weighed against the view's current address.
-    return ledger.redirect(address_of(action), main ? main : "", now);
-  }
+  // A redirect's target is weighed against the view's current address.
+  if (webkit_navigation_action_is_redirect(action))
+    return ledger.redirect(address_of(action), main_address_of(view), now);
   return ledger.navigation(request_of(action), popups_open, now);
 }
 
